In the reward grade table, each grade states its layout twice: once as per-list limits and once as the order of the nine placements. The two must agree, but only a comment says so, so changing one and forgetting the other compiles silently and gives a broken layout. Make each grade's placement order the only description of its layout, with the limits always agreeing with it. An order that names a weapon list above its own grade, or a list that does not exist, should fail the build. Limits, orders and list numbers must stay as they are for grades 1, 2 and 3.

Each row of kGrades carries the same information twice. The fields weapons, protectors, accessories and specials give the limits, and the order array says which list supplies each of the nine placements. The comment above the table states the rule that ties them together: a list appears in the order exactly as often as its limit. It ends with the instruction to change both together. Nothing in the code enforces that instruction.

The cost of a mismatch is easy to work out. Suppose someone lowers the protectors field of grade 2 from 2 to 1 and leaves the order alone. The limits then add up to eight, while the order still names list 3 twice. The list is meant to close at one item, so the second protector placement may have nothing to give. The opposite slip, changing an order entry but not the limit, leaves one list short and another with a surplus. Both versions compile without a word.

The limits are fully determined by the order, so the redundancy can go. Counting the occurrences in the grade 1 order 4, 5, 6, 0, 0, 0, 7, 3, 3 gives three for list 0, two for list 3 and one each for lists 4 to 7. Those are exactly the present limits. The reverse does not work, because limits say nothing about sequence. The order therefore has to be the part that stays, and the limits should be counted from it.

I considered keeping both halves and asserting at compile time that they match. That would catch the slip, but every balance change would still need two coordinated modifications, and the compact limit fields would still need code to spread them over eight lists. Deriving the limits removes the possibility of disagreement, and it also removes the grade comparison and the separate assignments from the constructor.

Derivation does bring one new responsibility. Today the constructor forces the limit of any weapon list at or above the grade to 0, whatever the row says. Once limits come from the order, a grade 2 row that names list 2 by mistake would give that list a positive limit. At grade 2, list_of tries only weapon kinds 0 and 1, so list 2 could never receive an item and would never reach its limit.

That matters to the caller, because the reward code breaks out of its drawing loop when reopen() returns false. A list that cannot fill would keep reopen() returning true, so the loop would probably run on without finishing unless it has another bound. I want that mistake to stop the build. A constexpr check, is_fillable, walks an order and rejects a weapon list number that is not below the grade, as well as any number outside 0 to kLists - 1. A static_assert applies it to all three orders.

With the order as the only source, its readability matters more. A row such as 4, 1, 1, 0, 0, 0, 1, 3, 3 is hard to review when each digit is a list number and the constructor and list_of repeat those digits on their own. I give the eight lists names in an enum with an int32_t base and use the names in the orders and in list_of. The enumerators convert implicitly to int32_t, so the arrays keep their element type and placement_order() can still return a reference of the same type. An assertion ties the number of names to kLists.

The numbers themselves must not move. Existing tests expect list_of to answer 0 for a grade 1 weapon and 7 for the third special kind, and the enumerators are numbered from 0 in the present order, so both answers hold. A protector still goes to 3, an accessory to 4, and a special kind to 5 plus its position in kSpecialKinds.

Take grade 2 as a full example. At present the constructor gives lists 0 and 1 a limit of 3, list 2 a limit of 0, list 3 a limit of 2, list 4 a limit of 1 and lists 5 to 7 a limit of 0. Counting the grade 2 order gives three entries for list 0, three for list 1, two for list 3 and one for list 4, with zero everywhere else. The result is identical. For grade 3 the count is two for each of lists 0 to 3 and one for list 4, which again matches the present row.

Now suppose a maintainer changes the last grade 2 placement from a protector to a grade 2 weapon. Under the present code the order names list 1 four times while its limit stays 3, and list 3 keeps a limit of 2 though it is named once. With counted limits, the constructor gives list 1 a limit of 4 and list 3 a limit of 1 with no further work. The total stays at nine by construction, because every placement contributes exactly one to some limit.

The constructor can take its order from placement_order(), since grade is set in the initializer list before the body runs. The clamp to 1 through 3 is untouched, so a requested grade of 0 still uses the first order and a requested 9 the third. The count is a pass over nine integers for each layout, which is not worth storing in a second table. Setting a limit still does not close a list; reopen() keeps that job, and the comment saying so remains true.

A test should pin all eight limits for each of the three grades and check that every list occurs in placement_order() as often as its limit. It should also confirm that requests below 1 and above 3 give the limits of grades 1 and 3. The build-time check needs no runtime test, because a wrong order does not compile. The existing expectations on list_of cover the numbering and should pass unchanged.

@@ -1,4 +1,5 @@
-// The reward grade tables and the candidate draws of a reward layout.
+// The placement orders of the reward grades, the list limits that follow from them and the
+// candidate draws of a reward layout.
 #include "battle/mode/reward_lists.h"
 
 #include <algorithm>
@@ -15,23 +16,52 @@
 // Entry k belongs to grade k + 1; list_of matches weapons against these records.
 constexpr std::array<int32_t, 3> kGradeRecords = {10, 20, 30};
 
-// By grade 1 to 3: the limit of each weapon list below the grade, then of
-// lists 3 (protectors), 4 (accessories) and 5 to 7 (the special kinds).
-struct grade_row_t {
-  int32_t weapons;
-  int32_t protectors;
-  int32_t accessories;
-  int32_t specials;
-  std::array<int32_t, lists_t::kPlacements> order;
+// The list numbers that list_of answers: the weapons of grades 1 to 3, the protectors, the
+// accessories and the special kinds in the order of kSpecialKinds.
+enum list_number_t : int32_t {
+  kListWeapons1,
+  kListWeapons2,
+  kListWeapons3,
+  kListProtectors,
+  kListAccessories,
+  kListSpecials1,
+  kListSpecials2,
+  kListSpecials3,
 };
-// Each row names a list in its order exactly as often as that list's limit, which adds up to the
-// nine placements. For grade 3 that is 2 + 2 + 2 weapons, 2 protectors and 1 accessory. Change a
-// limit and its order together.
-constexpr std::array<grade_row_t, 3> kGrades = {{
-    {3, 2, 1, 1, {4, 5, 6, 0, 0, 0, 7, 3, 3}},
-    {3, 2, 1, 0, {4, 1, 1, 0, 0, 0, 1, 3, 3}},
-    {2, 2, 1, 0, {4, 1, 1, 0, 0, 2, 2, 3, 3}},
+static_assert(kListSpecials3 + 1 == static_cast<int32_t>(lists_t::kLists));
+
+using grade_order_t = std::array<int32_t, lists_t::kPlacements>;
+using grade_limits_t = std::array<int32_t, lists_t::kLists>;
+
+// By grade 1 to 3: the list that gives each of the nine placements. The limits follow from the
+// order (limits_of), so this is the only place that describes a grade's layout.
+constexpr std::array<grade_order_t, 3> kOrders = {{
+    {kListAccessories, kListSpecials1, kListSpecials2, kListWeapons1, kListWeapons1, kListWeapons1,
+     kListSpecials3, kListProtectors, kListProtectors},
+    {kListAccessories, kListWeapons2, kListWeapons2, kListWeapons1, kListWeapons1, kListWeapons1,
+     kListWeapons2, kListProtectors, kListProtectors},
+    {kListAccessories, kListWeapons2, kListWeapons2, kListWeapons1, kListWeapons1, kListWeapons3,
+     kListWeapons3, kListProtectors, kListProtectors},
 }};
+
+// Whether the order names only lists that can receive items at the grade. Any other list would
+// never reach its limit, and reopen() would report an open list for good.
+constexpr bool is_fillable(const grade_order_t& order, int32_t grade) {
+  for (const int32_t n : order) {
+    if (n < 0 || n >= static_cast<int32_t>(lists_t::kLists)) return false;
+    if (n < kListProtectors && n >= grade) return false;
+  }
+  return true;
+}
+static_assert(is_fillable(kOrders[0], 1) && is_fillable(kOrders[1], 2) && is_fillable(kOrders[2], 3),
+              "a reward order names a list that its grade cannot fill");
+
+// The limit of each list: how often the order names it.
+constexpr grade_limits_t limits_of(const grade_order_t& order) {
+  grade_limits_t limits{};
+  for (const int32_t n : order) ++limits[static_cast<size_t>(n)];
+  return limits;
+}
 
 // Drop-table ids of these kinds (the id's top byte) take part.
 bool is_reward_kind(int32_t id) {
@@ -45,13 +75,10 @@
 lists_t::reward_lists_t(int32_t requested) : grade(std::clamp(requested, 1, 3)) {
   for (size_t k = 0; k < grade_records.size(); ++k)
     grade_records[k] = data::find_unit_record(kGradeRecords[k]);
-  const grade_row_t& row = kGrades[static_cast<size_t>(grade - 1)];
-  // Grade 2 gives lists 0 and 1 a limit of 3 and list 2 a limit of 0. Limits do not close a list
-  // here; reopen() does that.
-  for (size_t k = 0; k < 3; ++k) lists[k].limit = static_cast<int32_t>(k) < grade ? row.weapons : 0;
-  lists[3].limit = row.protectors;
-  lists[4].limit = row.accessories;
-  for (size_t k = 5; k < kLists; ++k) lists[k].limit = row.specials;
+  // Grade 2 gives lists 0 and 1 a limit of 3 and list 2, which its order does not name, a limit
+  // of 0. Limits do not close a list here; reopen() does that.
+  const grade_limits_t limits = limits_of(placement_order());
+  for (size_t k = 0; k < kLists; ++k) lists[k].limit = limits[k];
 }
 
 int32_t lists_t::list_of(data::unit_record_t record) const {
@@ -66,12 +93,12 @@
       }
       return -1;
     case data::kTypeProtector:
-      return 3;
+      return kListProtectors;
     case data::kTypeAccessory:
-      return 4;
+      return kListAccessories;
     case 10:
       for (size_t k = 0; k < kSpecialKinds.size(); ++k)
-        if (record.category() == kSpecialKinds[k]) return static_cast<int32_t>(5 + k);
+        if (record.category() == kSpecialKinds[k]) return kListSpecials1 + static_cast<int32_t>(k);
       return -1;
     default:
       return -1;
@@ -99,7 +126,7 @@
 }
 
 const std::array<int32_t, lists_t::kPlacements>& lists_t::placement_order() const {
-  return kGrades[static_cast<size_t>(grade - 1)].order;
+  return kOrders[static_cast<size_t>(grade - 1)];
 }
 
 void system_t::implement_t::draw_reward_candidates(reward_lists_t& lists) {
